RenderScale judges a window of frames by its median, so that a single long frame, such as one that loads a scene, says nothing about the cost of the pixels. The tests do not exercise that: the load they simulate is perfectly even, so a rule based on the average or the worst frame could pass them too. Cover loads with occasional long frames. They should settle where the even loads do, leave a settled scale alone, and not delay growing back. Also pin how many long frames in a window it takes to lower the scale.

The helper `settle` gives each frame the time `fixed + perPixel * scale * scale`. As long as the scale does not change, every frame it records takes exactly the same time. Such a load is good for checking where the scale ends up, but it says nothing about how a window of unequal frames is judged.

That matters because `RenderScale::record` sorts out the middle value of its 15 frames on purpose. The class explains that one long frame, a scene being loaded, says nothing of the pixels. With equal frames the median, the mean and the maximum are the same number, so somebody could replace the `nth_element` call with an average and `settle` would probably still reach the same scales. The program would then draw a smaller world after each hitch.

The case with `fixed` 0.004 and `perPixel` 0.008 shows this. Today each frame at full scale takes 0.012 s, which is inside the budget of 1/60 s by any measure, and the scale stays at 1. With one frame of 0.25 s in a window, the median is still 0.012 s and the scale still stays at 1. The mean of that window, however, is about 0.028 s, which is over the budget, so a rule based on the mean would shrink the world and fail the case.

I put the long frames into `settle` itself, as a trailing `longEvery` parameter that defaults to 0, instead of writing a second helper. The calls that pass three arguments keep their meaning, and the uneven load uses the same formula as the even one. The table of cases gets a matching field, also 0 by default, so the existing rows stay as they are. I add rows instead of running the whole table twice, because a few loads are enough to show the property and each row keeps its own description in the failure message.

The long frames count towards `seconds`, so I have to check that ten seconds still hold enough windows. For the load with `perPixel` 0.029, the first window over the budget takes the scale from 1 to 0.65, where an ordinary frame takes about 0.01625 s. A window with one long frame then lasts a little under half a second, which leaves around twenty windows. In the row where every third frame is long, a window holds five long frames, and ten seconds still cover several windows. Both are ample, since these loads settle at once or after a single window.

For the settled scale in the second test, I run the same load again with one long frame per `kFramesJudged` frames and expect exactly `settled`. The windows need not line up with the start of that call, because `settle` can return in the middle of one. This does no harm: any 15 consecutive frames there contain at most one long frame, so the median remains an ordinary frame. At 0.65 the next step would predict more than 80 percent of the budget, so the scale does not grow either.

The exact limit deserves its own test, because the table only shows that a few long frames are harmless. The median is the element at index `kFramesJudged / 2`, which is 7. With seven long frames and eight of 0.002 s, that element is 0.002 s and the scale stays at 1. With eight long frames it is 0.25 s, the wanted scale is about 0.245, and the scale is clamped to the least value of 0.5. I assert only that it falls by at least one step, since the point is that it falls, not how far.

Growing back is the other half. A window with room adds to a counter and a window without room resets it, so a rule that was sensitive to hitches would keep the world small for as long as they recur. From the lowered scale I feed windows with one long frame each: the first three must leave the scale alone, and the fourth must raise it by `kStep`, here from 0.5 to 0.55. I derive the counts from `kFramesJudged` and `kWindowsToGrow`, so the test follows those constants if they are tuned.

I pick 0.25 s for `kLongFrame` because it is fifteen times the budget, enough for one such frame to push the mean of a window over it in these loads. A value only slightly over the budget would leave the mean within it for the light loads, and those rows would prove nothing.

@@ -7,12 +7,16 @@
 namespace {
 
 constexpr double kBudget = 1.0 / 60.0;
+constexpr double kLongFrame = 0.25;  // a scene being loaded: many times the budget
 
 // Frames whose time is `fixed` plus `perPixel` times the share of the pixels drawn, as a
-// software renderer's are, counted until the scale has had `seconds` of them.
-float settle(RenderScale& scale, double fixed, double perPixel, double seconds = 10.0) {
+// software renderer's are, counted until the scale has had `seconds` of them. Unless
+// `longEvery` is 0, one frame in that many takes kLongFrame instead, whatever the scale.
+float settle(RenderScale& scale, double fixed, double perPixel, double seconds = 10.0, int longEvery = 0) {
+    int frames = 0;
     for (double t = 0.0; t < seconds;) {
-        const double frame = fixed + perPixel * scale.scale() * scale.scale();
+        const bool isLong = longEvery > 0 && ++frames % longEvery == 0;
+        const double frame = isLong ? kLongFrame : fixed + perPixel * scale.scale() * scale.scale();
         t += frame;
         scale.record(frame);
     }
@@ -24,6 +28,7 @@
         const char* what;
         double fixed, perPixel;
         float least, most;  // the scale settled on
+        int longEvery = 0;  // one frame in this many is a long one; 0: none is
     };
     const Case cases[] = {
         {"frames well inside the budget", 0.004, 0.008, 1.0f, 1.0f},
@@ -31,10 +36,13 @@
         {"frames of twice the budget, most of it pixels", 0.004, 0.029, 0.6f, 0.7f},
         {"frames of 40 ms", 0.006, 0.034, 0.5f, 0.65f},
         {"frames that no scale can bring inside: the least", 0.02, 0.02, 0.5f, 0.5f},
+        {"well inside, but one long frame a window", 0.004, 0.008, 1.0f, 1.0f, RenderScale::kFramesJudged},
+        {"well inside, but every third frame long", 0.004, 0.008, 1.0f, 1.0f, 3},
+        {"twice the budget and one long frame a window", 0.004, 0.029, 0.6f, 0.7f, RenderScale::kFramesJudged},
     };
     for (const Case& c : cases) {
         RenderScale scale(kBudget);
-        const float settled = settle(scale, c.fixed, c.perPixel);
+        const float settled = settle(scale, c.fixed, c.perPixel, 10.0, c.longEvery);
         EXPECT_GE(settled, c.least - 1e-6f) << c.what;
         EXPECT_LE(settled, c.most + 1e-6f) << c.what;
         if (settled > 0.5f + 1e-6f) {
@@ -55,7 +63,26 @@
         changes += scale.scale() != before;
     }
     EXPECT_EQ(changes, 0);
+    EXPECT_FLOAT_EQ(settle(scale, 0.004, 0.029, 10.0, RenderScale::kFramesJudged), settled)
+        << "a long frame now and then does not move it either";
     EXPECT_FLOAT_EQ(settle(scale, 0.003, 0.006), 1.0f) << "a lighter view draws the world whole again";
+}
+
+TEST(RenderScale, LongFramesCountOnlyOnceTheyAreMostOfAWindow) {
+    // One window of frames: `longFrames` long ones, then quick ones.
+    const auto window = [](RenderScale& scale, int longFrames) {
+        for (int i = 0; i < RenderScale::kFramesJudged; ++i) scale.record(i < longFrames ? kLongFrame : 0.002);
+        return scale.scale();
+    };
+    constexpr int kMinority = RenderScale::kFramesJudged / 2;
+
+    RenderScale scale(kBudget);
+    EXPECT_FLOAT_EQ(window(scale, kMinority), 1.0f) << "fewer than half of them long";
+    const float lowered = window(scale, kMinority + 1);
+    EXPECT_LE(lowered, 1.0f - RenderScale::kStep + 1e-6f) << "more than half of them long";
+    // A long frame in each window with room does not put off growing back.
+    for (int i = 1; i < RenderScale::kWindowsToGrow; ++i) EXPECT_FLOAT_EQ(window(scale, 1), lowered);
+    EXPECT_NEAR(window(scale, 1), lowered + RenderScale::kStep, 1e-6f);
 }
 
 TEST(RenderScale, GrowsOnlyAfterASecondWithRoomAndAPinnedScaleNeverMoves) {
